The start-up benchmark's medians are wrong when the number of runs is even: the upper of the two middle times is taken, so with two runs the "median" is simply the slowest. Wall and CPU medians should be true medians for even counts too, so that results aren't skewed upwards.

Both Medians and the Stats lambda in Report sort their values and take the element at index size / 2. For an odd number of runs that is the middle element. For an even number it is the upper of the two middle elements, so the figure labelled "median" leans towards the slower runs. The error is largest for two runs, where index 1 is the last element and the reported median always equals the reported maximum.

Take wall times of 1.0 and 3.0 seconds. The present code gives a median of 3.0, the same as the maximum, while the mean of the two middle values gives 2.0. With four runs of 1, 2, 4 and 10 seconds the present code gives 4, and the correct median is 3. With three runs of 1, 2 and 6 seconds both ways give 2, so odd counts keep their results. A single run also keeps its value, because a size of one is odd and index 0 is read.

The same index expression stands in both functions, so correcting only one would let the printed median disagree with whatever is computed from Medians, which is probably the ratio against the plain estimate. I therefore put the rule in one small helper that both use. Forcing an odd number of rounds would also hide the problem, but it would change how many runs the user gets. The helper takes its vector by value and sorts that copy, so no caller has to remember to sort first. Medians then needs no sorting of its own, and Report can find its minimum and maximum directly with the standard algorithms, with unchanged results.

The helper needs at least one value, as the present indexing already does, and its comment says so. A check should pin down one, two, three and four values in unsorted order, and confirm that for two different times the median lies between the minimum and the maximum.

@@ -188,6 +188,15 @@
     return {LookWall + (WallSeconds() - W0) / Rewrites * Writes, LookCpu + (CpuSeconds() - C0) / Rewrites * Writes};
 }
 
+// The median of at least one value, in any order: the middle one, or the
+// mean of the two middle ones when their number is even.
+double MedianOf(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    const std::size_t Mid = V.size() / 2;
+    return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
 TTimes Medians(std::vector<TTimes> Runs)
 {
     std::vector<double> Wall, Cpu;
@@ -195,9 +204,7 @@
         Wall.push_back(T.Wall);
         Cpu.push_back(T.Cpu);
     }
-    std::sort(Wall.begin(), Wall.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    return {Wall[Wall.size() / 2], Cpu[Cpu.size() / 2]};
+    return {MedianOf(Wall), MedianOf(Cpu)};
 }
 
 void Report(const char* What, int Devices, std::vector<TTimes> Runs)
@@ -206,10 +213,9 @@
         std::vector<double> V;
         for (const TTimes& T : Runs)
             V.push_back(T.*Field);
-        std::sort(V.begin(), V.end());
-        Median = V[V.size() / 2];
-        Min = V.front();
-        Max = V.back();
+        Median = MedianOf(V);
+        Min = *std::min_element(V.begin(), V.end());
+        Max = *std::max_element(V.begin(), V.end());
     };
     double WM, WMin, WMax, CM, CMin, CMax;
     Stats(&TTimes::Wall, WM, WMin, WMax);
